Keyboard work in a long joint-name group is slow in the editor. The arrow keys move through the member rows one at a time, and changing a member's place means leaving its box for ▲ or ▼, which can push the member out of the rows on screen.

From a box in a member row, PageUp and PageDown should go a page through the list, Ctrl+Home and Ctrl+End to the first and last member, and Ctrl+Up and Ctrl+Down should move that member, with the cursor staying in the same column. A member moved by key or button must remain in view.

The editor shows ten rows as a window onto a member list that can be longer. Its keyboard handling comes from `GridNavigator`, which gets the four columns and the scroll bar in the constructor. By its own description, that class handles Enter and the arrows, and one step of the bar is one row. So in a group of 15, going from the first member to the last takes a press for each member, and there is no faster way from the keyboard.

Reordering is more awkward. `moveMember` first sends the focus to `focusHolder()`, so whoever was typing in a row has to go back to it after each press of ▲ or ▼. It then ends with `paint(vsbBar->value())`, which repaints at the same bar position wherever the member has gone.

With 15 members, the bar at 1 and member 10 chosen, pressing ▼ swaps it to position 11. The present code paints position 1 again, so the rows show positions 1 to 10 and the member just moved is not among them. The user can press ▼ again and keep moving a member that is no longer on screen.

The cure is to compute the window from the chosen position after the swap. `firstShowing` returns the smallest scroll that shows a given position. For position 11 with the window at 1 it gives the larger of 1 and 11 - 10 + 1, which is 2, so the member lands in row 10. For position 5 with the window at 6 it gives 5, which is row 1. A position already inside the window leaves the bar where it is, so moves in the middle of the screen look the same as today.

`chosen()` answers 0 when nobody is chosen, and `resetBar` treats 0 as a request for the end of the list. `firstShowing` therefore hands back the current window for any position below 1, so that 0 can never turn into a jump. When the chosen member has been scrolled away and is moved, or is already at the end it is pushed towards, the window now goes to it, which is what someone pressing the button wants to see.

For the new keys I need a handler that sees the event before the grid does. The grid already uses Up and Down, and I can't assume that it ignores them when Ctrl is held. Qt activates the filter installed last first, so a small `ListKeys` object created after the columns and the bar are set gets Ctrl+Up before the grid can take it. Reinstalling the screen's own filter later would have the same effect, but it would also change the order in which focus events are handled, and I have no reason to touch that.

`ListKeys` only translates a key and a box into a `ListMove`, a row and a column, and passes them to a function from the constructor. That keeps the class free of the screen's private state and needs no new member in the class declaration. It asks the grid's `box()` which cell was pressed, so the columns are not listed a second time. Any key combined with Shift, Alt or Meta passes through, as do Ctrl+PageUp and Ctrl+PageDown.

Paging uses the bar's own page step of 9, so one row of the previous page stays in sight and the keys agree with a click in the bar's trough. Both the window and the position move by that step, each stopping at its own limit. With 15 members, the window at 1 and the cursor at position 3, PageDown sets the window to the smaller of 10 and 6, which is 6, and the position to 12, which is row 7. A second PageDown leaves the window at 6 and goes to position 15, in row 10.

Because the two are limited separately, I have to be sure the target always falls inside the window. If the window moves a full step, the position either keeps its row or stops at the last member in row 10. If the window stops at its limit, the position lies at or beyond it and no further than the last member. PageUp mirrors this. When the whole list fits, the window stays at 1 and the paging keys go to the first and last member, which is still useful.

The order of the steps in the handler matters. It chooses the target member first, then calls `resetBar`, so the rows are painted with the right highlight at once, and then enters the box. If the target happens to be the box that already has the focus, Qt sends no focus event, so anything relying on focus to choose the member or select the text would not happen. That is why the choice is made directly and `enterBox` selects the text itself.

Moving with Ctrl+Up or Ctrl+Down has a related trap. After the bar has scrolled under a box that keeps the focus, the member in that row need not be the chosen one. `moveMember` acts on the chosen member, so the handler first chooses the one in the row where the key was pressed. It then reuses `moveMember`, refusal message included, reads the position back from `chosen()`, and returns the focus to the same column. The choice most likely travels with the member in the swap, since `Selected` is a field of the member itself.

The window arithmetic is currently written out in `paint`, `storeFrom`, `chooseRow`, `rowEnter`, `resetBar` and `showCheck`, and the maximum contains a bare 9 that really means one less than the row count. Adding another handler with its own copies would invite an off-by-one, so I give the sums names and use them in all of these places. `lastFirst` yields 4 for 13 members and 1 for ten or fewer, exactly like the present expression. `showCheck` then collapses its two branches into the smaller of the member's position and `lastFirst`: with 15 members, position 3 still takes row 1 with the bar at 3, and position 12 still takes row 7 with the bar at 6. A list that fits is simply repainted at 1.

Some key behaviour does change. In the combo boxes, PageUp and PageDown probably step through the choices today; they will now page the member list instead, also when the cursor is already on the last member and nothing moves. In the name boxes, Ctrl+Home and Ctrl+End only duplicate plain Home and End, so little is lost. The new keys run no length check when leaving a box. The text is already stored in the member as it is typed, and Enter's column checks stay as they are.

Tests should use a group of 15 and press keys in a real row box. They should pin down the two PageDown steps above, the way back with PageUp, both Ctrl+Home and Ctrl+End, and that the focused column and the chosen position agree afterwards. For moving, the cases to cover are position 10 going down from a window at 1, position 6 going up from a window at 6, and a press at either end of the list. One more should scroll the bar while a box keeps the focus and then press Ctrl+Down, checking that the member shown in that box is the one that moves.

@@ -2,8 +2,9 @@
  * Edits one joint-name group through a fixed set of rows that act as a window onto the member list
  * in m_group. paint() copies members into the rows and storeFrom() copies edits back; m_shown is
  * the position of the member in the first row, and m_painting keeps the two from triggering each
- * other. The scroll bar, focus changes and command keys change the list, the choice or the window
- * and then repaint. Edits stay in m_group until save() writes them, and leaving by F4 drops them.
+ * other. The scroll bar, focus changes, command keys and the list keys pressed inside a row change
+ * the list, the choice or the window and then repaint. Edits stay in m_group until save() writes
+ * them, and leaving by F4 drops them.
  * Other screens exchange customer and group numbers with this one through glID.
  */
 #include "mail/frmFamily.h"
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kTop = 92, kPitch = 30, kHeight = 26;
@@ -48,6 +53,81 @@
     if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(text);
     if (auto* c = qobject_cast<QComboBox*>(box)) c->setEditText(text);
 }
+
+// The arithmetic of the window. Positions and rows both count from 1, and first is the position
+// shown in the first row.
+int positionAt(int first, int row) { return first + row - 1; }
+int rowAt(int first, int position) { return position - first + 1; }
+
+// The highest useful first: it puts the last member in the last row, so 13 members give 4, showing
+// 4 to 13. A list that fits gives 1.
+int lastFirst(int count) { return std::max(count - frmFamily::kRows + 1, 1); }
+
+// The first that shows the position after the least scroll. A position already in the window, or
+// 0 for no member, leaves it as it is.
+int firstShowing(int position, int first) {
+    if (position < 1) return first;
+    if (position < first) return position;
+    return std::max(first, position - frmFamily::kRows + 1);
+}
+
+// Puts the focus in a box of a row. A box that already has it is not entered again, so its new
+// text is selected here.
+void enterBox(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(box)) e->selectAll();
+    if (auto* c = qobject_cast<QComboBox*>(box)) c->lineEdit()->selectAll();
+}
+
+// What a key pressed inside a row asks of the whole list; carrying takes the row's member along.
+enum class ListMove { PageUp, PageDown, First, Last, CarryUp, CarryDown };
+
+std::optional<ListMove> listMoveOf(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (key->key()) {
+        case Qt::Key_Home: return ListMove::First;
+        case Qt::Key_End: return ListMove::Last;
+        case Qt::Key_Up: return ListMove::CarryUp;
+        case Qt::Key_Down: return ListMove::CarryDown;
+        default: return {};
+        }
+    }
+    if (key->key() == Qt::Key_PageUp) return ListMove::PageUp;
+    if (key->key() == Qt::Key_PageDown) return ListMove::PageDown;
+    return {};
+}
+
+// Watches the boxes of a grid for the list keys and hands each one on with the row it was pressed
+// in, counted from 1, and the grid's column, counted from 0. Other keys pass.
+class ListKeys : public QObject {
+public:
+    using Action = std::function<void(ListMove move, int row, int column)>;
+
+    ListKeys(GridNavigator* grid, Action action)
+        : QObject(grid), m_grid(grid), m_action(std::move(action)) {
+        for (int c = 0; c < grid->columns(); ++c)
+            for (int r = 0; r < grid->rows(); ++r) grid->box(r, c)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(obj, event);
+        const auto move = listMoveOf(static_cast<QKeyEvent*>(event));
+        if (!move) return QObject::eventFilter(obj, event);
+        for (int c = 0; c < m_grid->columns(); ++c)
+            for (int r = 0; r < m_grid->rows(); ++r)
+                if (m_grid->box(r, c) == obj) {
+                    m_action(*move, r + 1, c);
+                    return true;
+                }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    GridNavigator* m_grid;
+    Action m_action;
+};
 
 }  // namespace
 
@@ -167,6 +247,47 @@
     });
     m_grid->addColumn(col4, [this](int row) { return rowEnter(row + 1); });
     m_grid->setScrollBar(vsbBar);
+    // Made after the columns, because the filter installed last is asked first: Ctrl with an arrow
+    // has to arrive here before the grid takes the arrow. The grid owns the object.
+    new ListKeys(m_grid, [this](ListMove move, int row, int column) {
+        const int n = int(m_group->members().size());
+        const int page = vsbBar->pageStep();
+        int first = m_shown;
+        int p = positionAt(m_shown, row);
+        // The window and the position move by the same step and stop at their own limits, which
+        // always leaves the position inside the window.
+        switch (move) {
+        case ListMove::PageUp:
+            first = std::max(first - page, 1);
+            p = std::max(p - page, 1);
+            break;
+        case ListMove::PageDown:
+            first = std::min(first + page, lastFirst(n));
+            p = std::min(p + page, n);
+            break;
+        case ListMove::First:
+            first = 1;
+            p = 1;
+            break;
+        case ListMove::Last:
+            first = lastFirst(n);
+            p = n;
+            break;
+        case ListMove::CarryUp:
+        case ListMove::CarryDown:
+            // After a scroll under the focus the row's member need not be the chosen one.
+            m_group->choose(p);
+            moveMember(move == ListMove::CarryUp ? -1 : 1);
+            first = m_shown;
+            p = m_group->chosen();
+            break;
+        }
+        // Chosen before the paint, and not left to the focus: a box that keeps the focus reports
+        // nothing.
+        m_group->choose(p);
+        resetBar(first);
+        enterBox(m_grid->box(rowAt(m_shown, p) - 1, column));
+    });
 
     auto* up = new QPushButton(QStringLiteral("▲"), this);
     up->setObjectName(QStringLiteral("cmdUp"));
@@ -227,9 +348,7 @@
 void frmFamily::resetBar(int value) {
     const int n = int(m_group->members().size());
     m_painting = true;
-    // The highest value puts the last member in the tenth row: 13 members give 4, showing 4 to 13.
-    // A list that fits leaves the bar at 1.
-    vsbBar->setMaximum(n > kRows ? n - 9 : 1);
+    vsbBar->setMaximum(lastFirst(n));
     vsbBar->setValue(value == 0 ? vsbBar->maximum() : value);
     m_painting = false;
     m_shown = vsbBar->value();
@@ -246,7 +365,7 @@
     const QList<typFamilyMember>& members = m_group->members();
     for (int i = 1; i <= kRows; ++i) {
         Row& r = m_rows[i];
-        const int p = first + i - 1;
+        const int p = positionAt(first, i);
         // Rows past the end are blanked and disabled: with 3 members and first at 1, row 4 stands
         // for position 4 and gets an empty member.
         const bool has = p >= 1 && p <= members.size();
@@ -288,7 +407,7 @@
     if (m_painting) return;
     // With m_shown at 4, row 3 holds position 6, which is members[5]. This is right only while
     // m_shown matches what was last painted.
-    const int p = m_shown + row - 1;
+    const int p = positionAt(m_shown, row);
     QList<typFamilyMember>& members = m_group->members();
     if (p < 1 || p > members.size()) return;
     typFamilyMember& m = members[p - 1];
@@ -302,7 +421,7 @@
 // Chooses the member shown in the row; a row past the end is ignored. When the member is already
 // chosen nothing is repainted, so moving between boxes of one row costs nothing.
 void frmFamily::chooseRow(int row) {
-    const int p = vsbBar->value() + row - 1;
+    const int p = positionAt(vsbBar->value(), row);
     if (p < 1 || p > m_group->members().size()) return;
     if (m_group->chosen() == p) return;
     m_group->choose(p);
@@ -322,7 +441,7 @@
 bool frmFamily::rowEnter(int row) {
     if (!lengthOk(m_rows[row].zokugara->currentText(), 14, tooLongMessage(14))) return false;
     // Past the last member, with nothing below to scroll to, Enter goes on to 追加.
-    const int p = vsbBar->value() + row - 1;
+    const int p = positionAt(vsbBar->value(), row);
     // With 12 members and the bar at 3, row 10 is position 12 and goes on to F1; with the bar at 2
     // it is position 11 and does not.
     const bool last = p >= m_group->members().size();
@@ -382,21 +501,11 @@
     if (check.field == FamilyCheck::GroupName) return txtFamilyName->setFocus();
     if (check.field == FamilyCheck::GroupKana) return txtFamilyKana->setFocus();
     const int n = int(m_group->members().size()), p = check.position;
-    int row = p;
-    // A list that fits has the bar at 1, so row and position are the same. In a longer one the
-    // member goes to the first row unless too few follow it. With ten rows and 15 members,
+    // The member goes to the first row unless too few follow it. With ten rows and 15 members,
     // position 3 sets the bar to 3 and takes row 1; position 12 sets it to the end, 6, and takes
-    // row 12 - 6 + 1 = 7.
-    if (n > kRows) {
-        if (p > n - kRows) {
-            resetBar(0);
-            row = p - vsbBar->value() + 1;
-        } else {
-            resetBar(p);
-            row = 1;
-        }
-    }
-    const Row& r = m_rows[row];
+    // row 12 - 6 + 1 = 7. A list that fits keeps the bar at 1, so row and position are the same.
+    resetBar(std::min(p, lastFirst(n)));
+    const Row& r = m_rows[rowAt(m_shown, p)];
     QWidget* box = check.field == FamilyCheck::Name1     ? static_cast<QWidget*>(r.name1)
                    : check.field == FamilyCheck::Name2   ? static_cast<QWidget*>(r.name2)
                    : check.field == FamilyCheck::Keisyou ? static_cast<QWidget*>(r.keisyou)
@@ -449,14 +558,16 @@
         for (const char* k : {"F2", "F3"}) m_keys.button(k)->setEnabled(false);
 }
 
-// Repaints at the same bar position, since a swap changes the order but not the number of members.
+// Repaints with the moved member in view. The bar stays where it is while the member is still in
+// the window; otherwise it scrolls just far enough: with the bar at 1, a member moved from
+// position 10 to 11 sets it to 2 and stays in the last row.
 void frmFamily::moveMember(int step) {
     focusHolder()->setFocus(Qt::OtherFocusReason);
     if (const QString refusal = m_group->moveChosen(step); !refusal.isEmpty()) {
         msgBox(refusal, vbOKOnly | vbExclamation);
         return;
     }
-    paint(vsbBar->value());
+    resetBar(firstShowing(m_group->chosen(), vsbBar->value()));
 }
 
 // Checks the chosen member first, so the group picker does not open for one that is refused. glID
